The tests for the named-parameter scanner barely exercise dialect 1. Every call to the scanner itself passes dialect 3, and name comparison is also checked in dialect 3 only. Name folding and identifier quoting have one dialect 1 example each. A regression that made quoted names keep their case in dialect 1 could therefore go unnoticed in scanned statements. Please let a scanner case state its dialect, and cover dialect 1 for scanning, unclosed text, name folding, name comparison and identifier quoting. A failing table case should also report the dialect it ran in.

The dialect is a parameter of all four functions under test, but the scanner tests treat it as a constant. The table loop calls SkenujParametry(p.Sql, 3), and the loop over unclosed text passes the same literal 3. The row type tPripad holds only Sql, Text and Nazvy, so a row has no way to ask for anything else. The name comparisons at the end of the normalisation test also pass 3.

This matters because the dialect changes the result. The documented rule is that in dialect 3 a double-quoted name keeps its letter case, while in dialect 1 every name is upper-cased. The names that SkenujParametry records are documented as normalised, so the same statement can produce different Nazvy under the two dialects. If the scanner ignored its dialect argument and always folded names as dialect 3 does, the present scanner checks would still pass.

The smallest way to open the table is a fourth member, Dialekt, with a default of 3. The existing rows then keep their meaning without being touched, and a dialect 1 row writes a trailing 1. I considered making the dialect a required second column, as the anonymous structs in the other two tables have it. That would rewrite each scanner row just to repeat the 3 it already uses. The default member initializer is valid in an aggregate from C++14 on, and the header already needs C++17 for std::string_view.

The first new row takes an UPDATE statement with the markers :"aZeme" and :"a""b". Today the loop can only scan it as dialect 3, which gives aZeme and a"b. With Dialekt set to 1 the text is still "UPDATE T SET A = ?, B = ?", but the expected names are AZEME and A"B. This row pins down two things at once: the case is folded, and the enclosing quotes and the doubled quote are still processed.

The other two scanner rows check that dialect 1 does not alter where markers are found. One holds "it's :y" in double quotes, with an apostrophe inside, followed by a real marker :a$b, and only A$B may be recorded. The other has a written "?", a marker :a and a comment containing :x, so Nazvy must be an empty name followed by A. The documented rules for strings, comments and a literal "?" make no distinction by dialect, so these expectations follow from them.

A direct contrast is easier to read than two distant rows, so I also want a short test that scans one statement both ways. For the markers :x, :"x" and :"X", dialect 3 must give X, x, X and dialect 1 must give X, X, X. The existing repeated-name test cannot show this, because its two markers are unquoted and fold to X in either dialect.

Scanning and comparing names are also two halves of one job. A caller writes a marker in the SQL and later refers to the parameter by name, and StejnyNazev compares that name with the recorded one. A second new test therefore scans :Zeme and :"Kod" in each dialect and checks that the same spellings match the recorded names. The bare spelling Kod becomes KOD, so it matches the second marker in dialect 1, where KOD is recorded, and fails in dialect 3, where Kod is recorded. I check the size of Nazvy with ASSERT_EQ before indexing, so that a wrong count fails cleanly instead of reading past the end.

For unclosed strings, names and comments, the header promises tChyba without any condition on the dialect. I run the existing four inputs in both dialects with an inner loop instead of writing a second list. Nothing is lost for dialect 3, and an input such as SELECT :"open FROM T must now throw in dialect 1 as well.

In the normalisation table, three inputs gain a dialect 1 counterpart. The blank-padded zeme gives ZEME again, the name with a doubled quote gives A"B, and the padded quoted name x y gives X Y. In the same loop I also pass each input and its expected result to StejnyNazev. It avoids allocation for unquoted names, so it probably has a comparison path of its own, and that path could drift away from NormalizujNazev. Two negative checks after the table complete this: quoted Zeme must not equal Zeme in dialect 1, and it must not equal ZEME in dialect 3.

CitujIdentifikator has a single dialect 1 row, aZeme, which covers only the lower-case reason for quoting. The documented behaviour is that dialect 1 always leaves the name unchanged, so I add a name with a blank, the word USER, a name containing a quote and one with a leading digit. For example, A"B comes back as A"B, with no enclosing quotes and no doubling.

Once the same input runs under two dialects, the current traces become ambiguous. SCOPED_TRACE(p.Nazev) prints the same text for the padded quoted x y whether the row is dialect 3 or dialect 1. A small helper, Stopa, builds a string from the input and the dialect, so the trace for USER in dialect 1 reads USER [dialect 1]. SCOPED_TRACE accepts a std::string, and the scanner's header already includes the string header, so no new include is needed.

Two comments have to follow the code. The opening comment should say that both dialects are covered and that a trace names the dialect. The comment inside the scanner loop explains quoted names for dialect 3 alone, and it has to say that undoubling happens in both dialects while keeping the case is specific to dialect 3. The existing inputs and expected values all stay as they are, so the dialect 3 coverage is not weakened.

@@ -2,8 +2,9 @@
  * Checks the named-parameter scanner and its name helpers. SkenujParametry turns each ":name"
  * marker outside string literals, quoted identifiers and comments into "?", and records the marker
  * names in order; an unclosed string or comment throws tChyba. NormalizujNazev and StejnyNazev
- * fold names by dialect, and CitujIdentifikator adds quotes only where a name needs them. Each
- * table-driven test uses SCOPED_TRACE to name the failing input.
+ * fold names by dialect, and CitujIdentifikator adds quotes only where a name needs them. Both
+ * dialects are covered. Each table-driven test uses SCOPED_TRACE to name the failing input and
+ * its dialect.
  */
 #include "db/SkenerParametru.h"
 
@@ -19,12 +20,18 @@
 using ::testing::ElementsAreArray;
 
 // One scanner case: the SQL given, the text expected, and the names in marker order, with an empty
-// name where the SQL itself already holds a "?".
+// name where the SQL itself already holds a "?". A case that states no dialect runs in dialect 3.
 struct tPripad {
   const char* Sql;
   const char* Text;
   std::vector<std::string> Nazvy;
+  int Dialekt = 3;
 };
+
+// The trace text of one case: its input and the dialect it runs in.
+std::string Stopa(const char* aVstup, int aDialekt) {
+  return std::string(aVstup) + " [dialect " + std::to_string(aDialekt) + "]";
+}
 
 TEST(SkenerParametru, ReplacesMarkersOutsideStringsAndComments) {
   // In "c::d" the first colon is followed by another colon, not a name, so only ":d" is replaced:
@@ -50,12 +57,22 @@
       {"SELECT '?', \"?\" /* ? */ FROM T WHERE A = :a",
        "SELECT '?', \"?\" /* ? */ FROM T WHERE A = ?",
        {"A"}},
+      // Dialect 1 upper-cases quoted names too; strings, comments and "?" are read as in dialect 3.
+      {"UPDATE T SET A = :\"aZeme\", B = :\"a\"\"b\"",
+       "UPDATE T SET A = ?, B = ?",
+       {"AZEME", "A\"B"},
+       1},
+      {"SELECT \"it's :y\" FROM T WHERE A = :a$b",
+       "SELECT \"it's :y\" FROM T WHERE A = ?",
+       {"A$B"},
+       1},
+      {"SELECT ?, :a /* :x */ FROM T", "SELECT ?, ? /* :x */ FROM T", {"", "A"}, 1},
   };
   for (const auto& p : pripady) {
-    SCOPED_TRACE(p.Sql);
-    // With dialect 3, a quoted name such as :"aZeme" keeps its case and has its doubled quotes
-    // undoubled.
-    const tSkenovanyPrikaz s = SkenujParametry(p.Sql, 3);
+    SCOPED_TRACE(Stopa(p.Sql, p.Dialekt));
+    // A quoted name such as :"aZeme" has its doubled quotes undoubled in both dialects, and keeps
+    // its case in dialect 3.
+    const tSkenovanyPrikaz s = SkenujParametry(p.Sql, p.Dialekt);
     EXPECT_EQ(s.Text, p.Text);
     EXPECT_THAT(s.Nazvy, ElementsAreArray(p.Nazvy));
   }
@@ -67,11 +84,32 @@
   EXPECT_THAT(s.Nazvy, ElementsAre("X", "X"));
 }
 
+TEST(SkenerParametru, QuotedMarkerKeepsItsCaseOnlyInDialect3) {
+  const char* sql = "SELECT 1 FROM T WHERE A = :x OR B = :\"x\" OR C = :\"X\"";
+  EXPECT_THAT(SkenujParametry(sql, 3).Nazvy, ElementsAre("X", "x", "X"));
+  EXPECT_THAT(SkenujParametry(sql, 1).Nazvy, ElementsAre("X", "X", "X"));
+}
+
+TEST(SkenerParametru, RecordedNamesMatchTheSpellingInTheSql) {
+  const char* sql = "SELECT 1 FROM T WHERE A = :Zeme AND B = :\"Kod\"";
+  for (const int dialekt : {1, 3}) {
+    SCOPED_TRACE(Stopa(sql, dialekt));
+    const tSkenovanyPrikaz s = SkenujParametry(sql, dialekt);
+    ASSERT_EQ(s.Nazvy.size(), 2u);
+    EXPECT_TRUE(StejnyNazev("Zeme", s.Nazvy[0], dialekt));
+    EXPECT_TRUE(StejnyNazev("\"Kod\"", s.Nazvy[1], dialekt));
+    // Without its quotes, Kod means KOD, which is what dialect 1 records for :"Kod".
+    EXPECT_EQ(StejnyNazev("Kod", s.Nazvy[1], dialekt), dialekt == 1);
+  }
+}
+
 TEST(SkenerParametru, UnclosedStringOrCommentIsAnError) {
   for (const char* sql : {"SELECT 'abc FROM T WHERE A = :a", "SELECT \"abc FROM T",
                           "SELECT 1 /* no end :a", "SELECT :\"open FROM T"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_THROW(SkenujParametry(sql, 3), tChyba);
+    for (const int dialekt : {1, 3}) {
+      SCOPED_TRACE(Stopa(sql, dialekt));
+      EXPECT_THROW(SkenujParametry(sql, dialekt), tChyba);
+    }
   }
 }
 
@@ -85,10 +123,13 @@
   } const pripady[] = {
       {"Zeme", 3, "ZEME"},       {"  zeme ", 3, "ZEME"},  {"\"Zeme\"", 3, "Zeme"},
       {"\"a\"\"b\"", 3, "a\"b"}, {"\"Zeme\"", 1, "ZEME"}, {" \"x y\" ", 3, "x y"},
+      {"\"a\"\"b\"", 1, "A\"B"}, {"  zeme ", 1, "ZEME"},  {" \"x y\" ", 1, "X Y"},
   };
   for (const auto& p : pripady) {
-    SCOPED_TRACE(p.Nazev);
+    SCOPED_TRACE(Stopa(p.Nazev, p.Dialekt));
     EXPECT_EQ(NormalizujNazev(p.Nazev, p.Dialekt), p.Vysledek);
+    // The comparison has to agree with the normalised form.
+    EXPECT_TRUE(StejnyNazev(p.Nazev, p.Vysledek, p.Dialekt));
   }
   // Only the first argument is normalised; the second is taken as given, so "Zeme" against "Zeme"
   // is false.
@@ -98,6 +139,9 @@
   EXPECT_FALSE(StejnyNazev("Zeme", "Zeme", 3));  // unquoted means upper case
   EXPECT_FALSE(StejnyNazev("Zem", "ZEME", 3));
   EXPECT_FALSE(StejnyNazev("Zemee", "ZEME", 3));
+  // A quoted name means its own case in dialect 3 and upper case in dialect 1.
+  EXPECT_FALSE(StejnyNazev("\"Zeme\"", "ZEME", 3));
+  EXPECT_FALSE(StejnyNazev("\"Zeme\"", "Zeme", 1));
 }
 
 TEST(SkenerParametru, QuotesIdentifiersOnlyWhenNeeded) {
@@ -112,10 +156,12 @@
       {"aZeme", 3, "\"aZeme\""}, {"A ZEME", 3, "\"A ZEME\""},
       {"USER", 3, "\"USER\""},   {"VALUE", 3, "\"VALUE\""},
       {"A\"B", 3, "\"A\"\"B\""}, {"1A", 3, "\"1A\""},
-      {"aZeme", 1, "aZeme"},
+      {"aZeme", 1, "aZeme"},     {"A ZEME", 1, "A ZEME"},
+      {"USER", 1, "USER"},       {"A\"B", 1, "A\"B"},
+      {"1A", 1, "1A"},
   };
   for (const auto& p : pripady) {
-    SCOPED_TRACE(p.Nazev);
+    SCOPED_TRACE(Stopa(p.Nazev, p.Dialekt));
     EXPECT_EQ(CitujIdentifikator(p.Nazev, p.Dialekt), p.Vysledek);
   }
 }
